The argument-check table for MatchRules claims that values just outside a range are tried on both sides, but most operations get a bad value on only one side. An operation whose check lost its lower bound, or its upper one, could pass unnoticed, and a bad blue mask is not tried on EliminateSimultaneously at all. We want every team, player index, ball id and mask argument in the table tried below and above its valid range, in both phases. The plain argument checks should also be shown to accept both ends of their ranges.

The table gives each operation a bad argument and names the parameter that the resulting error must carry. The comment above minusOne says that 2 and -1 lie just outside the two teams, that 6 and -1 are tried for indexes and ball ids, and that 64 is the first mask too large. That reads as if both sides were covered, but the rows do not deliver it. TeamIndex gets only two, PlayerIndex gets only 6, BallIndex gets only -1 and ValidateMask gets only 64.

The same one-sidedness runs through the operations. Queue is called with two but not with minusOne, ActiveMask with minusOne but not with two, and Eliminate gets index 6 but not -1. ResolvePlays has its blue mask tried at 64 and its coral mask at -1, so each mask is tested on one side only. A range check has two bounds, and a row that exercises one of them says nothing about the other.

EliminateSimultaneously is worse off. Its row passes 0 as the blue mask and 128 as the coral mask, so the error can only come from the coral mask. If the operation forgot to validate blueMask altogether, that row would still pass.

It is tempting to argue that the shared checks cover this, since operations probably call TeamIndex, PlayerIndex, BallIndex or ValidateMask internally. But the table exists so that the tests do not depend on that assumption. An operation may be rewritten with an inline comparison, and then its own rows are the only protection. The header of MatchRules also promises that every operation checks its arguments before it changes anything, so the expectation belongs to each operation.

Take Eliminate as an example. Suppose its check became a single comparison that rejects indexes of 6 and above. The present row calls Eliminate(Blue, 6), gets ArgumentOutOfRange naming playerIndex, and passes. The call Eliminate(Blue, -1) is not made, so the lost lower bound stays hidden. With the new row, Eliminate(Blue, -1) must raise the same error with playerIndex, and a call that returns normally is reported as a failure by ExpectOutOfRange.

For EliminateSimultaneously, suppose only coralMask were validated. Today the arguments 0 and 128 produce the expected error for mask and the row passes. The new rows pass 64 and 0, then -1 and 0, so that the blue mask is the only bad argument, and such an implementation could no longer satisfy them. A further row passes 0 and -1, which gives the coral mask its lower side as well.

I considered turning call into a function that also takes the bad value, and letting the loop supply both values for each parameter. That would make one-sided rows impossible, but it would rewrite the whole table. It would also blur the rows that deliberately combine several bad arguments to pin down the order of the checks, such as Eliminate(two, 7). Adding the missing counterpart rows leaves those untouched and keeps each call readable as it stands.

In each new row I make exactly one argument bad and keep the others valid. The order of the checks is already the job of the existing mixed rows, and repeating that here would make a failure harder to read. With valid companions there is no second error that could mask the missing one. For example, Catch(Blue, 0, minusOne, 0) can only be rejected because of the thrower's team.

The names matter because all rows fail at the same source position and only the trace tells them apart. So each new name repeats the operation, says which argument is meant where there is more than one, and ends in "negative" or "too large". The one exception is the new row for the blue mask of EliminateSimultaneously at 64, which follows the naming of the ResolvePlays mask rows. I group the new rows after related existing ones instead of threading them between every pair, with a short comment that says what the group is for.

A missing lower bound has an awkward edge. If a team of -1 reached an array access, or an index of -1 reached a shift, the behaviour would be undefined, so the test might crash instead of printing a tidy failure. That is still better than silence. Fresh rules for each row also do not help against memory damage, so I would not promise that later rows remain meaningful after such a fault.

The acceptance test has a smaller form of the same gap. It checks TeamIndex with Coral, PlayerIndex with 5 and BallIndex with 0, so a PlayerIndex that wrongly refused 0 or a BallIndex that wrongly refused 5 would get through there. I add Blue, player 0 and ball 5, which return 0, 0 and 5 because the checks return the value they accept, or the array index for a team. ValidateMask already has both ends, 63 and 0, in that test, so it needs nothing.

Two comments have to keep up. The one above the table asks for a single row per new operation, which would invite the same gap again, so it should ask for a row on each side of the range. The one beside the locals should say why both sides are needed. The tests should then pin down that each listed argument is refused below and above its range with the right parameter name and without any change to the rules. I expect the rules to meet this already, since the new values are the same ones that other rows use, but that still has to be confirmed by running the suite.

@@ -23,20 +23,27 @@
 // Several rows pass more than one bad argument to pin down the order of the checks. Eliminate(two,
 // 7) must complain about the team, not the index, and Catch(Blue, 9, two, 0) shows that both teams
 // are checked before either index. Swapping checks inside an operation breaks such rows. A new
-// operation with a checked argument needs its own row here.
+// operation with a checked argument needs its own rows here, one for each side of the valid range.
+// Where an operation has a row for each side, the name of the second one ends in the side it tries.
 std::vector<CheckedCall> CheckedCalls() {
     // The lambdas are stored and run after this function has returned, so they capture these two
     // locals by value; a reference would dangle.
     const TeamSide two = BadTeam(2);
     // The values 2 and -1 lie just outside the two teams on either side. In the same way indexes
     // and ball ids stop at 5, so 6 and -1 are tried, and a mask has six bits, so 64 is the first
-    // value too large.
+    // value too large. A check can lose one bound and keep the other, so every argument is tried on
+    // both sides of its range.
     const TeamSide minusOne = BadTeam(-1);
     return {
         {"TeamIndex", [=](MatchRules&) { MatchRules::TeamIndex(two); }, "team"},
         {"PlayerIndex", [](MatchRules&) { MatchRules::PlayerIndex(6); }, "playerIndex"},
         {"BallIndex", [](MatchRules&) { MatchRules::BallIndex(-1); }, "ballId"},
         {"ValidateMask", [](MatchRules&) { MatchRules::ValidateMask(64); }, "mask"},
+        // The other side of each range for the plain checks.
+        {"TeamIndex negative", [=](MatchRules&) { MatchRules::TeamIndex(minusOne); }, "team"},
+        {"PlayerIndex negative", [](MatchRules&) { MatchRules::PlayerIndex(-1); }, "playerIndex"},
+        {"BallIndex too large", [](MatchRules&) { MatchRules::BallIndex(6); }, "ballId"},
+        {"ValidateMask negative", [](MatchRules&) { MatchRules::ValidateMask(-1); }, "mask"},
         {"RequestTimeout", [=](MatchRules& r) { r.RequestTimeout(two); }, "team"},
         {"TimeoutAvailable", [=](MatchRules& r) { r.TimeoutAvailable(minusOne); }, "team"},
         {"Score", [=](MatchRules& r) { r.Score(two); }, "team"},
@@ -49,6 +56,18 @@
         {"ActiveMaskCount team", [=](MatchRules& r) { r.ActiveMaskCount(two, 64); }, "team"},
         {"ActiveMaskCount mask", [](MatchRules& r) { r.ActiveMaskCount(Blue, -1); }, "mask"},
         {"Queue", [=](MatchRules& r) { r.Queue(two); }, "team"},
+        // The other side of each range for timeouts, scores and player queries. Only one argument
+        // is bad in each of these rows, so no second error can stand in for a missing one.
+        {"RequestTimeout negative", [=](MatchRules& r) { r.RequestTimeout(minusOne); }, "team"},
+        {"TimeoutAvailable too large", [=](MatchRules& r) { r.TimeoutAvailable(two); }, "team"},
+        {"Score negative", [=](MatchRules& r) { r.Score(minusOne); }, "team"},
+        {"Other negative", [=](MatchRules&) { MatchRules::Other(minusOne); }, "team"},
+        {"IsActive team negative", [=](MatchRules& r) { r.IsActive(minusOne, 0); }, "team"},
+        {"ActiveCount negative", [=](MatchRules& r) { r.ActiveCount(minusOne); }, "team"},
+        {"ActiveMask too large", [=](MatchRules& r) { r.ActiveMask(two); }, "team"},
+        {"ActiveMaskCount team negative", [=](MatchRules& r) { r.ActiveMaskCount(minusOne, 0); }, "team"},
+        {"ActiveMaskCount mask too large", [](MatchRules& r) { r.ActiveMaskCount(Blue, 64); }, "mask"},
+        {"Queue negative", [=](MatchRules& r) { r.Queue(minusOne); }, "team"},
         {"Eliminate team", [=](MatchRules& r) { r.Eliminate(two, 7); }, "team"},
         {"Eliminate index", [](MatchRules& r) { r.Eliminate(Blue, 6); }, "playerIndex"},
         {"Catch catcher team", [=](MatchRules& r) { r.Catch(two, 9, Coral, 9); }, "team"},
@@ -59,6 +78,22 @@
         {"ResolvePlays blue mask", [](MatchRules& r) { r.ResolvePlays(64, 0, nullptr); }, "mask"},
         {"ResolvePlays coral mask", [](MatchRules& r) { r.ResolvePlays(1, -1, nullptr); }, "mask"},
         {"EliminateSimultaneously", [](MatchRules& r) { r.EliminateSimultaneously(0, 128); }, "mask"},
+        // The other side of each range for eliminations, catches and returns, again with one bad
+        // argument per row. The blue mask of EliminateSimultaneously needs both sides here, because
+        // the row above only has a bad coral mask.
+        {"Eliminate team negative", [=](MatchRules& r) { r.Eliminate(minusOne, 0); }, "team"},
+        {"Eliminate index negative", [](MatchRules& r) { r.Eliminate(Blue, -1); }, "playerIndex"},
+        {"Catch catcher team negative", [=](MatchRules& r) { r.Catch(minusOne, 0, Coral, 0); }, "team"},
+        {"Catch thrower team negative", [=](MatchRules& r) { r.Catch(Blue, 0, minusOne, 0); }, "team"},
+        {"Catch catcher index negative", [](MatchRules& r) { r.Catch(Blue, -1, Coral, 0); }, "playerIndex"},
+        {"Catch thrower index too large", [](MatchRules& r) { r.Catch(Blue, 0, Coral, 6); }, "playerIndex"},
+        {"ReturnQueued negative", [=](MatchRules& r) { r.ReturnQueued(minusOne, 1); }, "team"},
+        {"ResolvePlays blue mask negative", [](MatchRules& r) { r.ResolvePlays(-1, 0, nullptr); }, "mask"},
+        {"ResolvePlays coral mask too large", [](MatchRules& r) { r.ResolvePlays(1, 64, nullptr); }, "mask"},
+        {"EliminateSimultaneously blue mask", [](MatchRules& r) { r.EliminateSimultaneously(64, 0); }, "mask"},
+        {"EliminateSimultaneously blue mask negative", [](MatchRules& r) { r.EliminateSimultaneously(-1, 0); }, "mask"},
+        {"EliminateSimultaneously coral mask negative", [](MatchRules& r) { r.EliminateSimultaneously(0, -1); },
+         "mask"},
         {"DesignatedTeam", [](MatchRules&) { MatchRules::DesignatedTeam(6); }, "ballId"},
         {"GetBallActivation", [](MatchRules& r) { r.GetBallActivation(-1); }, "ballId"},
         {"RushBallsActivated", [=](MatchRules& r) { r.RushBallsActivated(two); }, "team"},
@@ -78,6 +113,27 @@
          "team"},
         {"RecordBoundaryContact index", [](MatchRules& r) { r.RecordBoundaryContact(Coral, 6, false, false); },
          "playerIndex"},
+        // The other side of each range for balls, the opening rush, throws and line faults.
+        {"DesignatedTeam negative", [](MatchRules&) { MatchRules::DesignatedTeam(-1); }, "ballId"},
+        {"GetBallActivation too large", [](MatchRules& r) { r.GetBallActivation(6); }, "ballId"},
+        {"RushBallsActivated negative", [=](MatchRules& r) { r.RushBallsActivated(minusOne); }, "team"},
+        {"FalseStartWarnings too large", [=](MatchRules& r) { r.FalseStartWarnings(two); }, "team"},
+        {"CanRetrieveRushBall team negative", [=](MatchRules& r) { r.CanRetrieveRushBall(minusOne, 0); }, "team"},
+        {"CanRetrieveRushBall ball negative", [](MatchRules& r) { r.CanRetrieveRushBall(Blue, -1); }, "ballId"},
+        {"RecordRushPickup team negative", [=](MatchRules& r) { r.RecordRushPickup(minusOne, 0); }, "team"},
+        {"RecordRushPickup ball negative", [](MatchRules& r) { r.RecordRushPickup(Coral, -1); }, "ballId"},
+        {"TryActivateBall team negative", [=](MatchRules& r) { r.TryActivateBall(minusOne, 0, true); }, "team"},
+        {"TryActivateBall ball too large", [](MatchRules& r) { r.TryActivateBall(Blue, 6, true); }, "ballId"},
+        {"RecordThrow negative", [=](MatchRules& r) { r.RecordThrow(minusOne, true); }, "team"},
+        {"RecordFalseStart team negative", [=](MatchRules& r) { r.RecordFalseStart(minusOne, 0); }, "team"},
+        {"RecordFalseStart index negative", [](MatchRules& r) { r.RecordFalseStart(Blue, -1); }, "playerIndex"},
+        {"IsBoundaryFault team negative", [=](MatchRules& r) { r.IsBoundaryFault(minusOne, 0, false, false); }, "team"},
+        {"IsBoundaryFault index negative", [](MatchRules& r) { r.IsBoundaryFault(Blue, -1, false, false); },
+         "playerIndex"},
+        {"RecordBoundaryContact team too large", [=](MatchRules& r) { r.RecordBoundaryContact(two, 0, false, false); },
+         "team"},
+        {"RecordBoundaryContact index negative",
+         [](MatchRules& r) { r.RecordBoundaryContact(Coral, -1, false, false); }, "playerIndex"},
     };
 }
 
@@ -121,9 +177,13 @@
 TEST(MatchRulesArguments, ValidValuesPassThroughTheChecks) {
     // The checks return the value they accept, so callers can use the result directly; for a team
     // it is the array index, with Coral as 1.
+    // Both ends of each range are tried, because a bound can also be too strict.
+    EXPECT_EQ(MatchRules::TeamIndex(Blue), 0);
     EXPECT_EQ(MatchRules::TeamIndex(Coral), 1);
+    EXPECT_EQ(MatchRules::PlayerIndex(0), 0);
     EXPECT_EQ(MatchRules::PlayerIndex(5), 5);
     EXPECT_EQ(MatchRules::BallIndex(0), 0);
+    EXPECT_EQ(MatchRules::BallIndex(5), 5);
     // With one bit for each of six players, 63 selects the whole team and is the largest valid
     // mask. The empty mask 0 is valid too.
     EXPECT_EQ(MatchRules::ValidateMask(63), 63);
